When a splitter's two neighbours share less room than the second one's minimum size plus the bar, the bar is pushed out past the first neighbour's outer edge, and that neighbour gets a negative width or height. In such a cramped layout the bar should stop at that edge, and neither neighbour should be turned inside out, in both orientations and while dragging. Layouts with enough room must keep their present results.

PlaceNeighbours slides the bar until ControlA has MinSizeA, then slides it again until ControlB has MinSizeB. The second check wins on purpose, and with minimums of 80 and 60 in a span of 120 that is harmless: the bar ends at 56..60 and ControlA is merely smaller than it asked for. However, the second slide has no lower limit. Once MinSizeB plus the bar's thickness exceeds the whole span, the bar lands before ControlA's own starting edge, and ControlA is then given that position as its far edge.

Take ControlA starting at 0, ControlB ending at 50, minimums of 20 and 60, and a bar at 30..34. The first check is satisfied. The second finds 16 left for ControlB and moves the bar by -44 to -14..-10. ControlA is then set from 0 to -14, a width of -14, while ControlB runs from -10 to 50 and covers ControlA's start. With a third check that stops the bar at ControlA's outer edge, the bar becomes 0..4, ControlA is 0..0 and ControlB is 4..50. ControlB misses its minimum, but no position could satisfy it here, and it still gets everything except the bar.

I considered letting ControlA's minimum win instead, by swapping the two checks. That would change the documented 56..60 result, and it would only move the same overshoot to ControlB's side. Limiting the slide after both checks keeps the priority as it is. The new check acts only when the bar's leading edge lies before ControlA's, which is exactly when ControlA would be inverted, so layouts with enough room keep their results. If ControlA is not set, there is no outer edge to respect and nothing changes.

Stopping the bar there opens one more case: a span thinner than the bar itself. If ControlB ends at 2 and the bar stops at 0..4, ControlB would start at 4 and end at 2. I therefore limit ControlB's facing edge to its outer edge, which gives 2..2. Growing ControlB outward instead would lose its outer edge, which this function otherwise leaves alone. The bar still keeps its size, because it is only ever moved.

DragTo repeats the two minimum checks before it calls SetBounds, so it needs the same final limit in both orientations. SetBounds probably corrects the rectangle again in the usual case, but I don't want the drag code to ask for a position that the placement code would refuse. Its remark that ControlB's check is applied last also has to change, since that is no longer true. A test should pin down the 50 and 2 spans for both orientations, a drag in the 50 span that leaves the bar at 0..4, and the unchanged 56..60 result.

@@ -60,6 +60,9 @@
 // neighbours' facing edges. ControlB is checked second and so wins a conflict: with A starting at
 // 0, B ending at 120, minimums of 80 and 60 and a bar at 50..54, the first check gives 80..84 and
 // the second 56..60.
+// The bar never passes ControlA's outer edge, even if ControlB's minimum cannot hold then: with B
+// ending at 50 the second check gives -14..-10, and the bar stops at 0..4. In a span thinner than
+// the bar, ControlB is left empty at its own outer edge.
 TRect TSplitter::PlaceNeighbours(const TRect& rect)
 {
     TRect r = rect;
@@ -68,26 +71,32 @@
             OffsetRect(r, ControlA->Bounds.Left + MinSizeA - r.Left, 0);
         if (ControlB && ControlB->Bounds.Right - r.Right < MinSizeB)
             OffsetRect(r, ControlB->Bounds.Right - MinSizeB - r.Right, 0);
+        if (ControlA && r.Left < ControlA->Bounds.Left)
+            OffsetRect(r, ControlA->Bounds.Left - r.Left, 0);
         if (ControlA) {
             const TRect a = ControlA->Bounds;
             ControlA->SetBounds(TRect{a.Left, a.Top, r.Left, a.Bottom});
         }
         if (ControlB) {
             const TRect b = ControlB->Bounds;
-            ControlB->SetBounds(TRect{r.Right, b.Top, b.Right, b.Bottom});
+            const int32_t left = r.Right < b.Right ? r.Right : b.Right;
+            ControlB->SetBounds(TRect{left, b.Top, b.Right, b.Bottom});
         }
     } else {
         if (ControlA && r.Top - ControlA->Bounds.Top < MinSizeA)
             OffsetRect(r, 0, ControlA->Bounds.Top + MinSizeA - r.Top);
         if (ControlB && ControlB->Bounds.Bottom - r.Bottom < MinSizeB)
             OffsetRect(r, 0, ControlB->Bounds.Bottom - MinSizeB - r.Bottom);
+        if (ControlA && r.Top < ControlA->Bounds.Top)
+            OffsetRect(r, 0, ControlA->Bounds.Top - r.Top);
         if (ControlA) {
             const TRect a = ControlA->Bounds;
             ControlA->SetBounds(TRect{a.Left, a.Top, a.Right, r.Top});
         }
         if (ControlB) {
             const TRect b = ControlB->Bounds;
-            ControlB->SetBounds(TRect{b.Left, r.Bottom, b.Right, b.Bottom});
+            const int32_t top = r.Bottom < b.Bottom ? r.Bottom : b.Bottom;
+            ControlB->SetBounds(TRect{b.Left, top, b.Right, b.Bottom});
         }
     }
     return r;
@@ -123,15 +132,20 @@
         OffsetRect(r, point.X - DragStart.X, 0);
         if (ControlA && r.Left < ControlA->Bounds.Left + MinSizeA)
             OffsetRect(r, ControlA->Bounds.Left + MinSizeA - r.Left, 0);
-        // Applied last: ControlB's minimum wins when both cannot hold.
+        // Applied after ControlA's: ControlB's minimum wins when both cannot hold.
         if (ControlB && ControlB->Bounds.Right - MinSizeB < r.Right)
             OffsetRect(r, ControlB->Bounds.Right - MinSizeB - r.Right, 0);
+        // Applied last: the bar stops at ControlA's outer edge, as in PlaceNeighbours.
+        if (ControlA && r.Left < ControlA->Bounds.Left)
+            OffsetRect(r, ControlA->Bounds.Left - r.Left, 0);
     } else {
         OffsetRect(r, 0, point.Y - DragStart.Y);
         if (ControlA && r.Top < ControlA->Bounds.Top + MinSizeA)
             OffsetRect(r, 0, ControlA->Bounds.Top + MinSizeA - r.Top);
         if (ControlB && ControlB->Bounds.Bottom - MinSizeB < r.Bottom)
             OffsetRect(r, 0, ControlB->Bounds.Bottom - MinSizeB - r.Bottom);
+        if (ControlA && r.Top < ControlA->Bounds.Top)
+            OffsetRect(r, 0, ControlA->Bounds.Top - r.Top);
     }
     // SetBounds can correct the rectangle again, so the movement is read back from Bounds. With
     // Left 100, a grab at 102 and the pointer at 130, a free bar moves 28 and DragStart becomes
